The batch worker tests cannot show two mistakes that matter to users. Their jobs all carry the same default start, so a worker that stamps a file with another file's start goes unnoticed. A held job can only succeed or be cancelled, so no held batch mixes good files with failed ones. Please cover that each job receives its own start and the batch's settings, that failed files leave the others running with correct rows and counts, and that a cancel keeps the results already reached. Cancelling held jobs must also wake them reliably.

I start from what the test jobs are made of. jobs_of numbers the paths, but it hands every BatchJob a default dw::StartInfo{}. The starts of a batch are therefore equal, and a worker that passed file 0's start to file 2 would give a job exactly the same value as a correct worker. For a program that burns recording times into videos, that is the most harmful mix-up a batch could make, and these inputs cannot reveal it.

The second limit sits in Gate. After its wait, run() has two outcomes: it throws dw::Cancelled when the event is set and the file was not released, or it returns ok_result(info). A test that holds jobs to control their order therefore has no way to make one of them fail. A batch in which file 2 breaks while file 0 is still running cannot be written with it.

A concrete input shows the first gap. Today jobs_of({1, 0.0, 1}) yields three jobs whose start.source is empty and whose wall time is the default 1970-01-01T00:00:00. With the new lines the sources are "start of clip0", "start of clip1" and "start of clip2", and the wall times lie one hour apart, at 00:00, 01:00 and 02:00 of that day. A swapped start then differs in both its text and its time.

I put the distinct starts into jobs_of and not only into the one test that compares them. The numbering already lives there, and every batch built with it then has distinguishable inputs at no cost to the caller. The other tests replace run_one with stand-ins and probably never look at the start, so their expectations should not move.

The comparison also needs to know which file a job was given. Gate::run already reads that number from the path, so I move this parsing into index_of next to jobs_of, where the path format is decided. For "/videos/clip3.mp4" it still gives 3. Gate and the new test then share one reading of the name, and a later change to the path format has a single place to follow.

The settings need a check of the same kind. EncodeWorker documents st as the one record that every job of the batch uses, and it is a public member, so the test sets font_size to 48 and position to "tr" before the start. Both differ from the defaults of 0 and "bl", which means that a job handed a default-built StampSettings would be caught. The jobs run on two threads, so the list that collects what they were given has its own mutex.

For failures I give Gate a fail(i, message) beside release(i). It stores the message and marks the file as released, so the existing wait condition needs no change, and a file told to fail before it starts passes straight through just as a released one does. The alternative is to throw from a lambda inside the test, but then the test would lose control over when the failure happens, and that timing is what makes the scenario useful.

The choice of outcome moves inside the locked block. At present released_ is read after the lock has been given up, while the test thread may be inserting another number under the lock. That read only happens once the cancel event is set, but a cancel in a half-finished batch is one of the things I want to test. Inside the block the condition also becomes simpler: the wait ends only for a released file or a set event, so a file that was not released must have been cancelled.

wake() has a related weakness. It notifies without taking the mutex, so the notification can arrive after a job has found its condition false and before that job is actually waiting. The job then sleeps although the event is set. This is possible right after a second job starts, because its notify_all also makes the first job check its condition again. Taking the mutex in wake() closes that window: the job either sees the event or is already waiting when the notification comes.

The mixed batch needs one more piece of control. Releasing two files in a row does not fix the order in which their file_done signals are emitted, because each is emitted on its own job thread. I therefore let Recorder wait until a given number of signals of one kind has arrived, with the same limit of 10 s that Gate uses. A pause would be shorter to write, but it would be either slow or unreliable.

With that, the failure test holds file 0 to the end and lets the files go in the order 1, 2, 3, 4, 0. Files 2 and 0 fail. For gate.fail(2, "bad frame in clip2") the row must read "Failed: bad frame in clip2" with no output path, while file 3 afterwards still gives "Done (CPU (x264), 1s)" and "/videos/clip3.mp4.out". Under the present Gate the nearest available call is release(2), which can only produce another success. The final counts have to be 3 done and 2 failed, without the cancelled flag.

The order of ends is deliberately different from the list order. If the signals were numbered by a counter of finished files, a batch that ended in list order would hide it, whereas here the first file_done must carry index 1 and the last must carry index 0. Making the last file fail also covers an error that arrives when the queue is already empty.

The cancel test lets file 0 fail and file 1 succeed, waits until files 2 and 3 are running and then sets the event. Files 2 and 3 must report "Cancelled - unfinished copy deleted", file 4 must never start, and the end must say 1 done, 1 failed and cancelled. This pins down that a cancel neither wipes earlier results nor counts the interrupted files as failures. The test waits for both file_done signals before it cancels, so neither of the first two results can race with the event.

I leave out the batch's progress share after a failure. The worker's declared interface does not say whether the length of a failed file counts as finished, so an expectation there would be a guess about behaviour. I also do not test a missing encoder next to a file that succeeds, because whether the second file may finish is equally undocumented. What the new tests expect rests on the documented meaning of the signals and on the worker moving on after an ordinary error, which its counts of done and failed files clearly imply.

@@ -1,9 +1,10 @@
 // The batch worker with a stand-in stamping job: at most two files at a time in list
 // order, the row text of every outcome, the batch-wide progress and estimate, cancel
-// and a missing encoder.
+// and a missing encoder, what each job is given, and files of one batch that end differently.
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -79,26 +80,49 @@
         return out;
     }
 
+    // Waits until n signals of this kind have been recorded. After 10 s it gives up and returns
+    // false, as Gate::wait_started does.
+    bool wait_count(const std::string& kind, std::size_t n) {
+        const auto same_kind = [&](const Signal& s) { return s.kind == kind; };
+        std::unique_lock<std::mutex> g(m_);
+        return cv_.wait_for(g, std::chrono::seconds(10), [&] {
+            return std::size_t(std::count_if(v_.begin(), v_.end(), same_kind)) >= n;
+        });
+    }
+
 private:
     void add(Signal s) {
         std::lock_guard<std::mutex> g(m_);
         v_.push_back(std::move(s));
+        cv_.notify_all();
     }
     std::mutex m_;
+    std::condition_variable cv_;
     std::vector<Signal> v_;
 };
 
-// Makes one job per duration, with a numbered path that Gate reads the index back from. A duration
-// of 0 makes a photo: {10.0, 0.0} gives clip0.mp4 of ten seconds and the photo clip1.mp4.
+// The index of a file made by jobs_of, taken from its path: for "/videos/clip3.mp4" the text after
+// "clip" is "3.mp4", and stoi stops at the dot and gives 3.
+int index_of(const dw::MediaInfo& info) {
+    return std::stoi(info.path.substr(info.path.find("clip") + 4));
+}
+
+// Makes one job per duration, with a numbered path that index_of reads the index back from. A
+// duration of 0 makes a photo: {10.0, 0.0} gives clip0.mp4 of ten seconds and the photo clip1.mp4.
+// The starts lie one hour apart and name their file, so a start given to the wrong job shows.
 std::vector<dw::BatchJob> jobs_of(std::initializer_list<double> durations) {
     std::vector<dw::BatchJob> jobs;
     int n = 0;
     for (double d : durations) {
         auto info = std::make_shared<dw::MediaInfo>();
-        info->path = "/videos/clip" + std::to_string(n++) + ".mp4";
+        info->path = "/videos/clip" + std::to_string(n) + ".mp4";
         info->duration = d;
         if (d == 0.0) info->fmt_name = "photo";
-        jobs.push_back({info, dw::StartInfo{}});
+        dw::StartInfo start;
+        start.start.wall = dw::WallTime::from_micros(n * 3'600'000'000LL);
+        start.source = "start of clip" + std::to_string(n);
+        jobs.push_back({info, start});
+        ++n;
     }
     return jobs;
 }
@@ -119,15 +143,13 @@
     return v;
 }
 
-// One mutex guards all the lists and sets, and one condition variable serves both directions: a
-// job entering run() wakes the test in wait_started(), and release() wakes the job. Because either
-// may wait on it, every notification goes to all waiters.
+// One mutex guards all the containers, and one condition variable serves both directions: a job
+// entering run() wakes the test in wait_started(), and release(), fail() and wake() wake the job.
+// Because either may wait on it, every notification goes to all waiters.
 class Gate {
 public:
     dw::JobResult run(const dw::MediaInfo& info, const dw::CancelEvent* cancel) {
-        // Takes the index from the path: for "/videos/clip3.mp4" the text after "clip" is "3.mp4",
-        // and stoi stops at the dot and gives 3.
-        const int i = std::stoi(info.path.substr(info.path.find("clip") + 4));
+        const int i = index_of(info);
         {
             std::unique_lock<std::mutex> g(m_);
             started_.push_back(i);
@@ -140,8 +162,11 @@
             cv_.wait(g, [&] { return released_.count(i) || (cancel && cancel->is_set()); });
             running_.erase(i);
             ended_.push_back(i);
+            // Decided under the lock, because the test may let another file go at this moment.
+            if (const auto f = failures_.find(i); f != failures_.end()) throw dw::RuntimeError(f->second);
+            // The wait ends for a release or a cancel, so a file not released was cancelled.
+            if (!released_.count(i)) throw dw::Cancelled();
         }
-        if (cancel && cancel->is_set() && !released_.count(i)) throw dw::Cancelled();
         return ok_result(info);
     }
     void release(int i) {
@@ -149,7 +174,19 @@
         released_.insert(i);
         cv_.notify_all();
     }
-    void wake() { cv_.notify_all(); }
+    // Lets a file go as release() does, but its job ends with this error.
+    void fail(int i, const std::string& message) {
+        std::lock_guard<std::mutex> g(m_);
+        failures_[i] = message;
+        released_.insert(i);
+        cv_.notify_all();
+    }
+    // Makes the waiting jobs look at their cancel event. Without the lock the notification could
+    // fall between a job's look at the event and its wait, and be lost.
+    void wake() {
+        std::lock_guard<std::mutex> g(m_);
+        cv_.notify_all();
+    }
     // Counts the jobs started so far, including ended ones. After 10 s it gives up and returns
     // false, so a worker that starts too few fails the test and does not hang it.
     bool wait_started(std::size_t n) {
@@ -174,6 +211,7 @@
     std::condition_variable cv_;
     std::vector<int> started_, ended_;
     std::set<int> running_, released_;
+    std::map<int, std::string> failures_;  // the error text of each file told to fail
     int max_running_ = 0;
 };
 
@@ -381,6 +419,113 @@
     EXPECT_TRUE(fin[0].cancelled);
 }
 
+TEST_F(AppEncodeWorker, EveryJobGetsItsOwnStartAndTheBatchSettings) {
+    const auto jobs = jobs_of({1, 0.0, 1});
+    auto w = make(jobs);
+    // Neither value is the default, so a job given a default-built record is caught.
+    w->st.font_size = 48;
+    w->st.position = "tr";
+    const dw::StampSettings settings = w->st;
+    struct Given {
+        int file;
+        dw::StartInfo start;
+        dw::StampSettings st;
+    };
+    std::vector<Given> given;
+    std::mutex given_m;
+    w->run_one = [&](const dw::MediaInfo& info, const dw::StartInfo& start, const dw::StampSettings& st, auto&,
+                     auto*) {
+        std::lock_guard<std::mutex> g(given_m);
+        given.push_back({index_of(info), start, st});
+        return ok_result(info);
+    };
+    w->start();
+    ASSERT_TRUE(w->wait(5000));
+    std::vector<int> files;
+    for (const auto& g : given) {
+        files.push_back(g.file);
+        const dw::StartInfo& own = jobs.at(g.file).start;
+        EXPECT_EQ(g.start.source, own.source);
+        EXPECT_TRUE(g.start == own) << g.file;
+        EXPECT_TRUE(g.st == settings) << g.file;
+    }
+    EXPECT_EQ(sorted(files), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(AppEncodeWorker, FailedFilesLeaveTheOthersAloneAndEveryEndNamesItsFile) {
+    auto w = make(jobs_of({1, 1, 1, 1, 1}));
+    Gate gate;
+    w->run_one = [&](const dw::MediaInfo& info, auto&, auto&, auto&, const dw::CancelEvent* c) {
+        return gate.run(info, c);
+    };
+    Recorder rec(*w);
+    w->start();
+    // File 0 is held to the last, so one thread works through the others alone, past a failure.
+    const std::vector<int> order = {1, 2, 3, 4, 0};
+    const std::map<int, std::string> errors = {{2, "bad frame in clip2"}, {0, "bad frame in clip0"}};
+    std::size_t ends = 0;
+    for (int i : order) {
+        // Two files run at any time until the list is used up.
+        ASSERT_TRUE(gate.wait_started(std::min<std::size_t>(ends + 2, order.size())));
+        if (errors.count(i))
+            gate.fail(i, errors.at(i));
+        else
+            gate.release(i);
+        // Waiting for the signal before the next file is let go fixes the order of the signals.
+        ASSERT_TRUE(rec.wait_count("file_done", ++ends));
+    }
+    ASSERT_TRUE(w->wait(10000));
+    EXPECT_EQ(gate.ended(), order);
+    EXPECT_EQ(gate.max_running(), 2);
+    const auto done = rec.of("file_done");
+    ASSERT_EQ(done.size(), order.size());
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        const int i = order[k];
+        const bool failed = errors.count(i) > 0;
+        EXPECT_EQ(done[k].index, i);
+        EXPECT_EQ(done[k].ok, !failed) << i;
+        EXPECT_EQ(done[k].text.toStdString(), failed ? "Failed: " + errors.at(i) : "Done (CPU (x264), 1s)") << i;
+        EXPECT_EQ(done[k].output, failed ? QString() : QString("/videos/clip%1.mp4.out").arg(i)) << i;
+    }
+    const auto fin = rec.of("finished_all");
+    ASSERT_EQ(fin.size(), 1u);
+    EXPECT_EQ(fin[0].done, 3);
+    EXPECT_EQ(fin[0].failed, 2);
+    EXPECT_FALSE(fin[0].cancelled);
+}
+
+TEST_F(AppEncodeWorker, ACancelKeepsTheResultsOfTheFilesThatEndedBefore) {
+    auto w = make(jobs_of({1, 1, 1, 1, 1}));
+    Gate gate;
+    w->run_one = [&](const dw::MediaInfo& info, auto&, auto&, auto&, const dw::CancelEvent* c) {
+        return gate.run(info, c);
+    };
+    Recorder rec(*w);
+    w->start();
+    gate.fail(0, "disk full");
+    gate.release(1);
+    // Files 2 and 3 are running and both earlier results are out when the cancel comes.
+    ASSERT_TRUE(gate.wait_started(4));
+    ASSERT_TRUE(rec.wait_count("file_done", 2));
+    w->cancel.set();
+    gate.wake();
+    ASSERT_TRUE(w->wait(5000));
+    EXPECT_EQ(sorted(gate.started()), (std::vector<int>{0, 1, 2, 3}));
+    const auto done = rec.of("file_done");
+    ASSERT_EQ(done.size(), 4u);
+    std::map<int, QString> rows;
+    for (const auto& d : done) rows[d.index] = d.text;
+    EXPECT_EQ(rows[0], "Failed: disk full");
+    EXPECT_EQ(rows[1], "Done (CPU (x264), 1s)");
+    EXPECT_EQ(rows[2], "Cancelled - unfinished copy deleted");
+    EXPECT_EQ(rows[3], "Cancelled - unfinished copy deleted");
+    const auto fin = rec.of("finished_all");
+    ASSERT_EQ(fin.size(), 1u);
+    EXPECT_EQ(fin[0].done, 1);
+    EXPECT_EQ(fin[0].failed, 1);
+    EXPECT_TRUE(fin[0].cancelled);
+}
+
 TEST_F(AppEncodeWorker, ACancelAfterTheLastJobStillCountsAsCancelled) {
     auto w = make(jobs_of({1, 1}));
     w->run_one = [&](const dw::MediaInfo& info, auto&, auto&, auto&, auto*) {
